A scoring test whose swap is refused, or whose round never ends, currently records a failure and then keeps running on an empty or unfinished list of board reports. It should stop there and say how far the round came. The board should also not be left reporting to a watcher that dies before it.

Hold every round played to its end to the same rules: one win with the stars its score earns, no loss, and a reported score that never falls. Also cover wave points by combo, glass in the first wave, star and label boundaries, and a bonus with one move left.

The weakness is in `playToTheEnd`. It is a void member function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. When the swap is refused or the round does not end, the helper returns, the failure is recorded, and the calling test continues as if nothing had happened.

What happens next is worse than noise. The star test reads `watch.lines.back()` straight after the call. If the drag is ignored, the board has probably reported nothing, so `lines` is empty and `back()` on it is undefined behaviour. One clear failure can then turn into a crash that hides its own cause.

There is also a lifetime problem. The helper sets `board->delegate = &watch` and never restores it, while each `BonusWatch` is a local variable of the test body. The board probably lives until the fixture is torn down, so it holds a dangling pointer in between. I know of no call made through it at that point, but nothing in the helper rules one out.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a new caller can still forget it, and the message would not say how far the round came. Returning `testing::AssertionResult` marked `[[nodiscard]]` is better here: the caller writes `ASSERT_TRUE(playToTheEnd(...))`, the compiler warns when the result is dropped, and the failure carries its own text.

Take a swap at (1, 2) that the board refuses. Under the present lines the `ASSERT_EQ` on `SwapOutcome::Accepted` fails inside the helper, and the star test still goes on to `watch.lines.back()`. Under the new lines the helper returns a failure reading "the swap at (1, 2) was not accepted", and `ASSERT_TRUE` ends the test before any line is read.

The present wait has a second gap. `runUntilAtRest` returns true when the board is at rest as well as when the `done` test holds, so a true result does not prove that the round ended. I therefore check `watch.ended()` itself afterwards and quote the last report when it is false. The 120 second limit stays the same.

For the delegate, I keep the previous pointer and put it back as soon as time stops running, on the failing paths as well. `startBoard` makes the fixture's `events` the delegate, and that object outlives the test body. Setting null would be riskier, because whether the board checks for null before each call would still have to be checked.

Since every caller plays a round that is won, the helper is also the natural place for rules that hold for all of them. The last line must be the win with `board.score` and the stars `starsFor` gives for the board's own `configMapItem`. There must be exactly one win and no loss, and "combo 1000" may appear at most once. Reported scores must never fall, and the last one must not exceed the winning score. I do not demand that the last reported score equals the winning one, because whether each addition is reported before the win still has to be checked.

The tests keep their own literal star counts. The shared rule uses `starsFor`, so a mistake inside that function would shift both sides of its comparison together. The literal 3 and 1 in individual tests, and the table of thresholds, are what catch that. In the loop over levels I add a `SCOPED_TRACE`, because an expectation that fails inside the helper would otherwise not name the level.

Two tests look up "combo 1000" by hand and pick out the move lines after it. I move that search into `BonusWatch` as `sinceBonus` and `movesSinceBonus`. The checks keep their strength: the part from the bonus on must not be empty, and the moves after it must be the same lines as before. The six-move round can then also state that its five conversions report "moves 4" down to "moves 0", and the colour bomb round that no move is reported once the bonus has begun.

The bonus currently has cases for three and five moves left, and for none. One move left is the smallest count that converts anything, so it deserves its own round. With `moves` at 2 the swap spends one, the bonus reports only "moves 0", and a single special is made. The level is 4, which is not a multiple of five, so that special must be a row or column piece.

Wave points are now stated directly against `reckonScore`, whose contract is 10 × combo per piece, 100 × combo per glass layer, and 30 × combo more from the third wave on. Three pieces at combo 2 give 60, while at combo 3 they give 90 plus 90, so 180. Three pieces and two glass layers at combo 3 give 90 + 600 + 90 = 780. I use only pieces and glass, because the weights of the other tally entries are not stated in the interface.

Played cases then tie the rule to the board. With two glass squares under three reds in the first wave, the first report must be "score 230": 30 for the pieces and 200 for the glass. I check only the first report, because the refill is random and may line up more pieces.

The remaining boundaries need only table rows. For stars, 100 and 101 sit on both sides of the first threshold and both earn one star, as does 0, which pins down that the first threshold decides nothing. For labels, 99 points rise 20 units off glass and 40 over it, 100 points rise 45 even over glass, 1 point is the smallest that shows a label, and 0 over glass shows none. The play that follows each table stays as it is.

@@ -45,6 +45,18 @@
         }
         return found;
     }
+    // The lines from the start of the bonus on; none when it never started.
+    std::vector<std::string> sinceBonus() const {
+        return std::vector<std::string>(std::find(lines.begin(), lines.end(), "combo 1000"), lines.end());
+    }
+    // Of those, the ones that tell the moves left.
+    std::vector<std::string> movesSinceBonus() const {
+        std::vector<std::string> moves;
+        for (const std::string& line : sinceBonus()) {
+            if (line.rfind("moves", 0) == 0) moves.push_back(line);
+        }
+        return moves;
+    }
     std::set<const GemCellEx*> seen;
     std::vector<GemCellModifier> made;
     std::vector<double> madeAt;  // virtual seconds
@@ -52,12 +64,47 @@
 
 class ScoringTest : public SpecialsTest {
 protected:
-    // Plays the swap with `watch` as the board's delegate until the round ends.
-    void playToTheEnd(BoardLayer* board, BonusWatch& watch, int row, int col, DragDirection d) {
+    // Plays the swap with `watch` as the board's delegate until the round
+    // ends, then checks what holds of every won round. Fails, saying how far
+    // the round came, when the swap is not taken or the round does not end.
+    [[nodiscard]] testing::AssertionResult playToTheEnd(BoardLayer* board, BonusWatch& watch, int row, int col,
+                                                        DragDirection d) {
+        BoardLayerDelegate* before = board->delegate;
         watch.board = board;
         board->delegate = &watch;
-        ASSERT_EQ(move_player::dragCell(*board, row, col, d), SwapOutcome::Accepted);
-        ASSERT_TRUE(move_player::runUntilAtRest(*board, 120, [&] { return watch.ended(); }));
+        const SwapOutcome outcome = move_player::dragCell(*board, row, col, d);
+        if (outcome == SwapOutcome::Accepted) {
+            move_player::runUntilAtRest(*board, 120, [&] { return watch.ended(); });
+        }
+        board->delegate = before;  // the board outlives the watch
+        if (outcome != SwapOutcome::Accepted) {
+            return testing::AssertionFailure()
+                   << "the swap at (" << row << ", " << col << ") was not accepted";
+        }
+        if (!watch.ended()) {
+            return testing::AssertionFailure()
+                   << "the round did not end; last report: "
+                   << (watch.lines.empty() ? std::string("none") : watch.lines.back());
+        }
+        expectWon(*board, watch);
+        return testing::AssertionSuccess();
+    }
+
+    // One win, reported last with the score and its stars, no loss, at most
+    // one bonus, and a score that never falls on the way there.
+    static void expectWon(const BoardLayer& board, const BonusWatch& watch) {
+        const int stars = board::starsFor(board.score, board.configMapItem);
+        EXPECT_EQ(watch.lines.back(), "win " + std::to_string(board.score) + " " + std::to_string(stars));
+        EXPECT_EQ(watch.only("win").size(), 1u);
+        EXPECT_THAT(watch.only("lose"), IsEmpty());
+        EXPECT_LE(watch.only("combo 1000").size(), 1u);
+        int last = 0;
+        for (const std::string& line : watch.only("score ")) {
+            const int reported = std::stoi(line.substr(std::string("score ").size()));
+            EXPECT_GE(reported, last) << line;
+            last = reported;
+        }
+        EXPECT_LE(last, board.score);
     }
 };
 
@@ -75,6 +122,37 @@
                 ElementsAre("score 30", "score 90", "score 270"));
 }
 
+TEST_F(ScoringTest, AWaveIsWorthItsPiecesAndGlassTimesTheCombo) {
+    const struct {
+        int matched;
+        int glass;
+        int combo;
+        int points;
+    } cases[] = {
+        {3, 0, 1, 30},  {4, 0, 1, 40},  {3, 0, 2, 60},  // no bonus in the first two waves
+        {3, 0, 3, 180}, {4, 0, 4, 280},                 // 30 x combo more from the third on
+        {0, 1, 1, 100}, {3, 2, 1, 230}, {3, 1, 2, 260}, {3, 2, 3, 780},
+    };
+    for (const auto& c : cases) {
+        board::ScoreTally tally{};
+        tally[board::kMatchCount] = c.matched;
+        tally[board::kGlassCount] = c.glass;
+        EXPECT_EQ(board::reckonScore(tally, c.combo), c.points)
+            << c.matched << " pieces, " << c.glass << " glass, combo " << c.combo;
+    }
+}
+
+TEST_F(ScoringTest, EachGlassBrokenInTheFirstWaveScoresOnItsOwn) {
+    // Dragging (1,2) down lines up the reds of the bottom row, two of them on glass.
+    BoardLayer* board = startBoard({{"b g y", "y g r", "r~ r~ b"}, {{"moves", 5}}});
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(swap(board, 1, 2, DRAG_DOWN), SwapOutcome::Accepted);
+    std::vector<std::string> scores = events.only("score");
+    ASSERT_FALSE(scores.empty());
+    // Three at 10 and two at 100; what the refill lines up comes after.
+    EXPECT_EQ(scores.front(), "score 230");
+}
+
 TEST_F(ScoringTest, GlassBrokenInALaterWaveScoresByItsCombo) {
     // The second wave takes y y y along the bottom, the left one on glass.
     BoardLayer* board = startBoard({{"g b o", "b y o", "r g b", "b r o", "y~ r y"}, {{"moves", 5}}});
@@ -89,7 +167,9 @@
         int score;
         const char* win;
     } cases[] = {
-        {301, "win 301 3"}, {300, "win 300 2"}, {201, "win 201 2"}, {200, "win 200 1"}, {50, "win 50 1"}};
+        {301, "win 301 3"}, {300, "win 300 2"}, {201, "win 201 2"}, {200, "win 200 1"},
+        // One star is the least, on either side of the first threshold.
+        {101, "win 101 1"}, {100, "win 100 1"}, {50, "win 50 1"},   {0, "win 0 1"}};
     ConfigMapItem level;
     level.scoreOne = 100;
     level.scoreTwo = 200;
@@ -103,7 +183,7 @@
                                     {{"moves", 1}, {"num5", 3}, {"score_two", 130}, {"score_three", 5000}}});
     ASSERT_NE(board, nullptr);
     BonusWatch watch;
-    playToTheEnd(board, watch, 1, 2, DRAG_DOWN);
+    ASSERT_TRUE(playToTheEnd(board, watch, 1, 2, DRAG_DOWN));
     EXPECT_EQ(watch.lines.back(),
               "win " + std::to_string(board->score) + " " + std::to_string(board->score > 130 ? 2 : 1));
 }
@@ -115,15 +195,11 @@
         BoardLayer* board = startBoard({kTwoWaves, {{"moves", 4}, {"num5", 3}}}, level);
         ASSERT_NE(board, nullptr);
         BonusWatch watch;
-        playToTheEnd(board, watch, 2, 0, DRAG_RIGHT);
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(playToTheEnd(board, watch, 2, 0, DRAG_RIGHT));
         std::vector<std::string> lines = watch.lines;
-        auto bonus = std::find(lines.begin(), lines.end(), "combo 1000");
-        ASSERT_NE(bonus, lines.end()) << level;
-        std::vector<std::string> movesAfter;
-        for (auto it = bonus; it != lines.end(); ++it) {
-            if (it->rfind("moves", 0) == 0) movesAfter.push_back(*it);
-        }
-        EXPECT_THAT(movesAfter, ElementsAre("moves 2", "moves 1", "moves 0")) << level;
+        ASSERT_THAT(watch.sinceBonus(), Not(IsEmpty()));
+        EXPECT_THAT(watch.movesSinceBonus(), ElementsAre("moves 2", "moves 1", "moves 0"));
         ASSERT_EQ(watch.made.size(), 3u) << level;
         for (GemCellModifier made : watch.made) {
             if (level == 5) {
@@ -144,7 +220,8 @@
     BoardLayer* board = startBoard({kTwoWaves, {{"moves", 6}, {"num5", 3}}}, 4);
     ASSERT_NE(board, nullptr);
     BonusWatch watch;
-    playToTheEnd(board, watch, 2, 0, DRAG_RIGHT);
+    ASSERT_TRUE(playToTheEnd(board, watch, 2, 0, DRAG_RIGHT));
+    EXPECT_THAT(watch.movesSinceBonus(), ElementsAre("moves 4", "moves 3", "moves 2", "moves 1", "moves 0"));
     ASSERT_EQ(watch.madeAt.size(), 5u);
     for (std::size_t i = 1; i < watch.madeAt.size(); ++i)
         EXPECT_NEAR(watch.madeAt[i] - watch.madeAt[i - 1], 0.5, 0.03) << i;
@@ -152,16 +229,24 @@
     for (GemCellModifier made : watch.made) EXPECT_NE(made, MODIFIER_NONE);
 }
 
+TEST_F(ScoringTest, ASingleMoveLeftBecomesASpecialToo) {
+    BoardLayer* board = startBoard({kTwoWaves, {{"moves", 2}, {"num5", 3}}}, 4);
+    ASSERT_NE(board, nullptr);
+    BonusWatch watch;
+    ASSERT_TRUE(playToTheEnd(board, watch, 2, 0, DRAG_RIGHT));
+    EXPECT_THAT(watch.movesSinceBonus(), ElementsAre("moves 0"));
+    ASSERT_EQ(watch.made.size(), 1u);
+    EXPECT_TRUE(watch.made[0] == MODIFIER_ROW_REMOVE || watch.made[0] == MODIFIER_COLUMN_REMOVE);
+}
+
 TEST_F(ScoringTest, GoalsMetWithTheLastMoveFireWhatIsLeftAndWin) {
     BoardLayer* board =
         startBoard({{"g b o y", "b y o g=", "r g b y", "b r o b", "y r y o"}, {{"moves", 1}, {"num5", 3}}});
     ASSERT_NE(board, nullptr);
     BonusWatch watch;
-    playToTheEnd(board, watch, 2, 0, DRAG_RIGHT);
-    auto bonus = std::find(watch.lines.begin(), watch.lines.end(), "combo 1000");
-    ASSERT_NE(bonus, watch.lines.end());
-    EXPECT_THAT(std::vector<std::string>(bonus, watch.lines.end()),
-                Not(Contains(testing::StartsWith("moves"))));
+    ASSERT_TRUE(playToTheEnd(board, watch, 2, 0, DRAG_RIGHT));
+    ASSERT_THAT(watch.sinceBonus(), Not(IsEmpty()));
+    EXPECT_THAT(watch.movesSinceBonus(), IsEmpty());
     EXPECT_THAT(watch.lines, Not(Contains(testing::StartsWith("lose"))));
     EXPECT_THAT(effectsPlayed(), Contains("sounds/effect_destroy_line.ogg"));  // the row piece went off
     EXPECT_EQ(watch.lines.back(), "win " + std::to_string(board->score) + " 3");
@@ -176,7 +261,8 @@
                     {{"moves", 1}, {"num5", 3}, {"score_two", 50000}, {"score_three", 100000}}});
     ASSERT_NE(board, nullptr);
     BonusWatch watch;
-    playToTheEnd(board, watch, 1, 1, DRAG_DOWN);
+    ASSERT_TRUE(playToTheEnd(board, watch, 1, 1, DRAG_DOWN));
+    EXPECT_THAT(watch.movesSinceBonus(), IsEmpty());
     EXPECT_THAT(watch.lines, Contains("combo 1000"));
     EXPECT_EQ(watch.lines.back(), "win " + std::to_string(board->score) + " 1");
     EXPECT_EQ(cellsOf(board, ELE_HYPERCUBE).size(), 1u);  // it had nothing to go off on
@@ -188,7 +274,9 @@
         bool onGlass;
         float rise;  // 0: no label at all
     } cases[] = {{100, false, 45}, {2500, false, 45}, {99, true, 40},
-                 {15, false, 20},  {0, false, 0},     {-10, false, 0}};
+                 {15, false, 20},  {0, false, 0},     {-10, false, 0},
+                 {100, true, 45},  {99, false, 20},   {1, true, 40},
+                 {1, false, 20},   {0, true, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(board::showsScoreLabel(c.points), c.rise > 0) << c.points;
         if (c.rise > 0) {
